The cut-off tests always let the run right after a killed one finish, so a recovery that is itself killed, which a second crash would cause, goes untested. The checks also have holes. A truncated or unknown file in the folder never fails a test. Nobody looks at the folder before the next run repairs it. The text of message 1 counts as logged when only message 10's is there. Cover several killed runs in a row, check after each cut-off run that whatever the folder shows is whole, and make these leftovers and missing texts fail.

The promise this suite guards is that a receive run may be cut off anywhere without losing a message or keeping one twice. The kill test picks a point and a pass, drives one run into it, and then calls `Finish`, which starts a normal run and tallies the folder. So each round contains exactly one cut, and the run that has to repair the damage always gets to the end.

That leaves out a plausible failure. A machine that loses power once may lose it again while the program is catching up. The receiver records a batch in a state file before it gives the batch's files their names, so a run that starts after a kill may inherit recorded messages whose files still carry scratch names. If that run dies too, the third one faces leftovers from two predecessors. No present round creates this situation.

Before I add such rounds I want the tally to be able to see what they could break, and at the moment it has gaps. It walks the expected parts and messages and counts how often each occurs among what was found. Anything found that is not expected is never looked up. The only trace is the comparison of `parts.size()` with `Box.Parts.size()`, which appends a sentence to `Detail` and touches neither `Lost` nor `Duplicated`.

Take a mailbox with 200 parts and a folder that holds all of them plus a file with the first half of one. Today every part is seen once, so `Lost` is 0 and `Duplicated` is 0. `Detail` says "201 files for 200 parts", but both expectations pass and the sentence is never printed. A truncated extra message in the Maildir leaves even less behind, because the number of messages is not compared at all. With a third count, `Foreign`, the same folder gives 1 and the test fails with the size of the stray file in its message.

The second gap is one of timing. The folder is read only after the normal run. A partial file that a killed run left under a part's name, and that the next run happened to replace or remove, would go unnoticed, although a user could have opened it in between. `mail_folder.h` states that a part name seen in the folder always holds the whole part, so this can be checked right after the cut as well.

The third gap is in the search for texts. Markers are "marker-" and the message's index, and the check is a plain `logs.find(marker)`. If the text of message 1 is missing but that of message 10 is present, the search for "marker-1" succeeds inside "marker-10", so the loss is hidden. Counting from 1000 gives "marker-1001" and "marker-1010", and neither is the beginning of the other. With 250 messages every marker has four digits. The marker also goes into the first 16 bytes of a part together with a slash and the part number. That takes 13 characters now, so the parts stay distinct.

I could search for the marker followed by a line end instead, but that would tie the test to how the log breaks its lines. Making the markers prefix-free needs no knowledge of the log's format, so I prefer it.

For the folder I separate reading from judging. `ShownIn` collects the saved files, the log texts and the Maildir messages, and `CountForeign` compares the files and messages with the mailbox byte for byte. `Tally` uses both. The check after a cut uses them without the rest of the tally, because parts and messages are legitimately missing at that moment and a list of them would only bury the useful line. A run might also be killed before the folder exists, and iterating over a missing directory throws, so `ShownIn` returns an empty result in that case.

In the fixture, `ExpectWhole` does the check after a cut, and `Cut` combines it with a driven run and reports whether SIGKILL really ended that run. The expectations and sums that both tests repeat after `Finish` move into `Finish` itself, which adds to a running total. Otherwise a third count and a third test would mean copying the same four lines again with two more in each copy. The disk test gets the check after the cut too, since a write that fails half-way is the most natural source of a truncated file.

The new test runs eight rounds, one for each `TRunPoint` as the place of the first kill. Two more runs on the same folder and mailbox are then killed at points drawn from a seeded generator, and only after that does `Finish` drain the rest. Trying every sequence of three points would take 512 rounds, which is too many for a suite that talks to a real server. Fixing the first point guarantees that each kind of damage is inherited at least once.

The pass numbers need care, because a later run finds fewer messages. The tests assume that a batch is committed every 100 messages, so two killed runs can settle at most about 200 of the 250, and some 50 are still to be fetched by the third. I therefore draw passes from 1 to 40 for the points passed per message and use the first pass for the batch points. Drawing up to 250, as the single-kill test does for a retrieved message, would often let the later runs finish unharmed.

A run that does not reach its point simply ends normally, which does no harm to the round but proves less. The test therefore also demands that at least two thirds of the 24 runs are killed, that is 16. By the reasoning above probably all of them are, but how a recovery run passes its points for messages already recorded is the receiver's business, and I do not want the test to depend on it. The exact number is printed.

All expectations follow from what the receiver already promises: nothing lost and nothing kept twice wherever it is cut off, and no partial file under a final name. The receiver itself needs no change. If a sequence of kills did break one of these promises, the trace would name the points and passes in order, and since the generator is seeded the same sequence is tried again on the next run.

The printed figures keep their wording and gain the number of files that are not whole. A stray file that survives from a cut to the end of a round is counted at each look, so that figure counts sightings and not distinct files. Since the only acceptable value is 0, that is good enough. The comment at the top of the test has to say that several runs may be cut off in a row and that the folder is examined after each cut, because its present wording describes one normal run after each cut-off run.

@@ -1,13 +1,14 @@
 // A receive run cut off at any point, by SIGKILL (as a crash or a power cut leaves it) or by a
-// disk that fills up, never loses a message and never keeps one twice: after each cut-off run a
-// normal run drains the mailbox, and then every part is in the folder exactly once with its exact
-// bytes, every message is in the Maildir exactly once, every text is in a log, and the mailbox on
-// the real Dovecot is empty.
+// disk that fills up, never loses a message and never keeps one twice: after one cut-off run, or
+// several killed in a row, a normal run drains the mailbox, and then every part is in the folder
+// exactly once with its exact bytes and nothing else is, every message is in the Maildir exactly
+// once, every text is in a log, and the mailbox on the real Dovecot is empty. Right after each
+// cut, before another run repairs anything, what the folder shows is whole already.
 //
 // The runs are processes of their own (receive_run_driver), killed at points chosen by a seeded
 // generator among every point a run passes: a message retrieved, a file of it written, its DELE
 // answered, a batch written out, recorded, given its names, before and after QUIT. The figures
-// (runs cut off, messages lost, messages kept twice) are printed.
+// (runs cut off, messages lost, messages kept twice, files not whole) are printed.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -50,7 +51,8 @@
   std::mt19937 random(Seed);
   TMixedMailbox box;
   for (int i = 0; i < Count; ++i) {
-    const std::string marker = "marker-" + std::to_string(i);
+    // Four digits each, so that no marker is the beginning of another.
+    const std::string marker = "marker-" + std::to_string(1000 + i);
     const auto bytes = [&](int Part) {
       std::string data = BinaryBytes(500 + random() % 40000, static_cast<unsigned>(i * 3 + Part));
       // Unique whatever the sizes: the message and the part in the first bytes.
@@ -101,8 +103,48 @@
 struct TTally {
   int Lost = 0;       // parts or messages missing, texts in no log
   int Duplicated = 0; // parts or messages kept more than once
+  int Foreign = 0;    // files or Maildir messages that are no whole part or message
   std::string Detail;
 };
+
+// What a folder shows: the saved files, the Maildir's messages, the texts of all logs joined.
+struct TShown {
+  std::vector<std::string> Parts;
+  std::vector<std::string> Messages;
+  std::string Logs;
+};
+
+TShown ShownIn(const fs::path& Folder) {
+  TShown shown;
+  // A run may be cut off before it has made the folder.
+  if (!fs::exists(Folder)) return shown;
+  for (const auto& [name, content] : tovrel_test::FilesIn(Folder)) {
+    if (name.starts_with("log"))
+      shown.Logs += content;
+    else
+      shown.Parts.push_back(content);
+  }
+  shown.Messages = tovrel_test::MaildirMessages(Folder);
+  return shown;
+}
+
+// How many saved files and Maildir messages are not, byte for byte, a part or a message of the
+// mailbox (a partial one, say); Detail gets a line for each.
+int CountForeign(const TShown& Shown, const TMixedMailbox& Box, std::string& Detail) {
+  int foreign = 0;
+  const auto check = [&](const std::vector<std::string>& Expected,
+                         const std::vector<std::string>& Found, const char* What) {
+    for (const std::string& item : Found) {
+      if (std::find(Expected.begin(), Expected.end(), item) != Expected.end()) continue;
+      ++foreign;
+      Detail += std::string(What) + " of " + std::to_string(item.size()) +
+                " bytes is not from the mailbox\n";
+    }
+  };
+  check(Box.Parts, Shown.Parts, "a file");
+  check(Box.Messages, Shown.Messages, "a Maildir message");
+  return foreign;
+}
 
 TTally Tally(const fs::path& Folder, const TMixedMailbox& Box) {
   TTally tally;
@@ -117,23 +159,21 @@
       if (times > 1) ++tally.Duplicated, tally.Detail += std::string(What) + " kept twice\n";
     }
   };
-  std::vector<std::string> parts;
-  std::string logs;
-  for (const auto& [name, content] : tovrel_test::FilesIn(Folder)) {
-    if (name.starts_with("log"))
-      logs += content;
-    else
-      parts.push_back(content);
-  }
-  count(Box.Parts, parts, "a part");
-  count(Box.Messages, tovrel_test::MaildirMessages(Folder), "a message");
+  const TShown shown = ShownIn(Folder);
+  count(Box.Parts, shown.Parts, "a part");
+  count(Box.Messages, shown.Messages, "a message");
   for (const std::string& marker : Box.Markers)
-    if (logs.find(marker) == std::string::npos)
+    if (shown.Logs.find(marker) == std::string::npos)
       ++tally.Lost, tally.Detail += marker + " is in no log\n";
-  if (parts.size() != Box.Parts.size())
-    tally.Detail += std::to_string(parts.size()) + " files for " +
-                    std::to_string(Box.Parts.size()) + " parts\n";
+  tally.Foreign = CountForeign(shown, Box, tally.Detail);
   return tally;
+}
+
+// The counts of a whole test, for its printed line.
+std::string Figures(const TTally& Total) {
+  return "messages lost: " + std::to_string(Total.Lost) +
+         "; kept twice: " + std::to_string(Total.Duplicated) +
+         "; files not whole: " + std::to_string(Total.Foreign);
 }
 
 class ReceiveRunCutOff : public tovrel_test::TReceiverSuite {
@@ -164,15 +204,40 @@
     return status;
   }
 
-  // A normal run that drains what is left; then the folder is tallied.
-  TTally Finish(const fs::path& Folder, const TMixedMailbox& Box) {
+  // Right after a run was cut off: parts and messages may be missing from the folder still, but
+  // those it shows are whole.
+  void ExpectWhole(const fs::path& Folder, const TMixedMailbox& Box, TTally& Total) {
+    std::string detail;
+    const int foreign = CountForeign(ShownIn(Folder), Box, detail);
+    EXPECT_EQ(foreign, 0) << "right after the cut: " << detail;
+    Total.Foreign += foreign;
+  }
+
+  // A run that kills itself the Count-th time it passes Point, and the look at the folder it
+  // leaves. False when the run ended before it got there.
+  bool Cut(const fs::path& Folder, const TMixedMailbox& Box, int Point, int Count,
+           TTally& Total) {
+    const int status = Drive(Folder, Point, Count);
+    ExpectWhole(Folder, Box, Total);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // A normal run that drains what is left; then the folder is tallied, must hold everything
+  // exactly once, and its counts are added to Total.
+  void Finish(const fs::path& Folder, const TMixedMailbox& Box, TTally& Total) {
     const int status = Drive(Folder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(Server()->MailboxFiles("alice").empty());
     // Nothing of the receiver's scratch is left: only the state file is hidden.
     EXPECT_EQ(tovrel_test::HiddenIn(Folder).size(), 1u);
     EXPECT_EQ(tovrel_test::MaildirScratch(Folder), 0u);
-    return Tally(Folder, Box);
+    const TTally tally = Tally(Folder, Box);
+    EXPECT_EQ(tally.Lost, 0) << tally.Detail;
+    EXPECT_EQ(tally.Duplicated, 0) << tally.Detail;
+    EXPECT_EQ(tally.Foreign, 0) << tally.Detail;
+    Total.Lost += tally.Lost;
+    Total.Duplicated += tally.Duplicated;
+    Total.Foreign += tally.Foreign;
   }
 };
 
@@ -187,26 +252,54 @@
                                            {RP_Recorded, 3},          {RP_Installed, 3},
                                            {RP_BeforeQuit, 3},        {RP_AfterQuit, 3}};
   std::mt19937 random(20261216);
-  int rounds = 0, killed = 0, lost = 0, duplicated = 0;
+  int rounds = 0, killed = 0;
+  TTally total;
   for (const auto& [point, times] : passes) {
     for (int round = 0; round < 3; ++round) {
       const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(times));
       SCOPED_TRACE("killed at point " + std::to_string(point) + ", pass " + std::to_string(count));
       const fs::path folder = Root / ("round" + std::to_string(rounds++)) / "temp";
       ASSERT_TRUE(Server()->SetMailbox("alice", box.Messages)) << Server()->Error();
-      const int status = Drive(folder, point, count);
-      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
-      const TTally tally = Finish(folder, box);
-      EXPECT_EQ(tally.Lost, 0) << tally.Detail;
-      EXPECT_EQ(tally.Duplicated, 0) << tally.Detail;
-      lost += tally.Lost;
-      duplicated += tally.Duplicated;
+      if (Cut(folder, box, point, count, total)) ++killed;
+      Finish(folder, box, total);
     }
   }
   std::cout << "runs killed: " << killed << " of " << rounds << " (" << kMessages
-            << " messages each); messages lost: " << lost << "; kept twice: " << duplicated
-            << std::endl;
+            << " messages each); " << Figures(total) << std::endl;
   EXPECT_GE(killed, rounds - 2) << "most kill points must be reached";
+}
+
+// How many runs in a row are killed before the normal one.
+constexpr int kCutsInARow = 3;
+
+TEST_F(ReceiveRunCutOff, KilledAgainWhileRecoveringNothingIsLostOrKeptTwice) {
+  const TMixedMailbox box = MixedMailbox(kMessages, 3);
+  std::mt19937 random(777);
+  int rounds = 0, killed = 0;
+  TTally total;
+  // The first run of a round is killed at each point in turn, the runs that recover from it at
+  // any point.
+  for (int first = RP_Retrieved; first <= RP_AfterQuit; ++first) {
+    const fs::path folder = Root / ("round" + std::to_string(rounds++)) / "temp";
+    ASSERT_TRUE(Server()->SetMailbox("alice", box.Messages)) << Server()->Error();
+    std::string cuts;
+    for (int cut = 0; cut < kCutsInARow; ++cut) {
+      const int point =
+          cut == 0 ? first : static_cast<int>(random() % static_cast<unsigned>(RP_AfterQuit + 1));
+      // Two runs commit at most 200 messages before they are killed at the first pass of a
+      // batch's point, so the third still finds 50: enough for 40 passes of a message's point.
+      const int count = point <= RP_Deleted ? 1 + static_cast<int>(random() % 40) : 1;
+      cuts += " " + std::to_string(point) + "/" + std::to_string(count);
+      SCOPED_TRACE("killed at point/pass" + cuts);
+      if (Cut(folder, box, point, count, total)) ++killed;
+    }
+    SCOPED_TRACE("finished after kills at point/pass" + cuts);
+    Finish(folder, box, total);
+  }
+  const int runs = rounds * kCutsInARow;
+  std::cout << "runs killed, " << kCutsInARow << " in a row: " << killed << " of " << runs << "; "
+            << Figures(total) << std::endl;
+  EXPECT_GE(killed, runs * 2 / 3) << "most recovering runs must be killed as well";
 }
 
 TEST_F(ReceiveRunCutOff, ADiskThatFillsUpLosesNothingAndKeepsNothingTwice) {
@@ -217,7 +310,8 @@
   for (const std::string& part : box.Parts)
     need += part.size();
   std::mt19937 random(4096);
-  int rounds = 0, cut = 0, lost = 0, duplicated = 0;
+  int rounds = 0, cut = 0;
+  TTally total;
   for (int round = 0; round < 8; ++round) {
     // Between a tenth of what the mailbox needs and all of it.
     const size_t room = need / 10 + random() % need;
@@ -227,16 +321,13 @@
     ASSERT_TRUE(disk.Mounted()) << "a tmpfs could not be mounted (needs root)";
     ASSERT_TRUE(Server()->SetMailbox("alice", box.Messages)) << Server()->Error();
     Drive(folder);
+    ExpectWhole(folder, box, total);
     if (!Server()->MailboxFiles("alice").empty()) ++cut;
     ASSERT_TRUE(disk.Resize(need * 4));
-    const TTally tally = Finish(folder, box);
-    EXPECT_EQ(tally.Lost, 0) << tally.Detail;
-    EXPECT_EQ(tally.Duplicated, 0) << tally.Detail;
-    lost += tally.Lost;
-    duplicated += tally.Duplicated;
+    Finish(folder, box, total);
   }
   std::cout << "runs on a full disk: " << cut << " of " << rounds
-            << " cut short; messages lost: " << lost << "; kept twice: " << duplicated << std::endl;
+            << " cut short; " << Figures(total) << std::endl;
   EXPECT_GE(cut, rounds / 2) << "most disks must fill up during the run";
 }
 
